The report fixtures are always inserted in one fixed shuffled order. Of the units judged more than once, some therefore stand in the ledger only latest verdict first, and others only in the order judged. The tests claim that the report goes by the time judged and not by a row's place, but they try just that one arrangement. Cover the same verdicts inserted in the order judged and latest first, over the whole ledger and over bounded periods. The text report and the JSON figures must match those of the shuffled ledger. Existing checks stay as they are.

The comment on writeLedger makes a strong statement: the rows go in shuffled because the report goes by the time judged, not by the row's place. That is a property of the report over any arrangement of the rows. The fixture produces exactly one arrangement, though, because the index expression is fixed at (i * 7) % rows.size() and the caller has no say in it.

With the 15 rows of the fixture, that expression visits 0, 7, 14, 6, 13 and so on, and each row goes in once. Continuing the sequence gives 5, 12, 4, 11, 3, 10, 2, 9, 1, 8. So row 14 is inserted long before rows 3 and 2, while row 0 is inserted before row 1 and row 6 before row 8. The shuffle reverses some pairs of rows and keeps others in their listed order.

This matters because the interesting units have more than one verdict. U1 and U9 end up latest verdict first, whereas U3, U5 and U8 end up in the order judged. For those last three, a report that confused insertion order with judging order would still read the right first and last verdict. U1 and U9 would probably expose a crude mistake of that kind. A subtler one, tied to midnight or to a period's bound, could affect just the units that happen to be stored conveniently.

The need is therefore to store the same verdicts in other arrangements and require the same report. Two arrangements are enough to give every repeated unit both directions: the order judged, and its exact reverse. Together with the existing shuffle they cover the plain ledger a line would write by itself, the worst case for anything relying on row position, and a mixture of the two.

I make the order a parameter of writeLedger, an enum class Order with Shuffled, AsJudged and LatestFirst, and default it to Shuffled. A call that passes only a path and rows therefore gets the same arrangement as now. The arithmetic moves into a small function, rowIndex, and the explanation of the step of 7 moves with it, since that is where the reasoning about common factors belongs.

A concrete case shows the difference. For i equal to 1 and 15 rows, the present expression gives 7, and rowIndex gives 7 for Shuffled as well. For AsJudged it gives 1, and for LatestFirst it gives 15 - 1 - 1, which is 13. For i equal to 0 the three orders give 0, 0 and 14. At the last step, i equal to 14, they give 8, 14 and 0, so both new orders stay inside the list and visit each row exactly once.

An alternative would be to make the step itself the parameter. A step of 1 gives the order judged, but a step of 14 gives 0, 14, 13 and so on, which leaves the earliest row at the front and is not a true reversal. It would also ask each caller to think about common factors. Reversing the list at the call site would not help either, because the function would still shuffle whatever it received. Named orders say what a test wants and have neither problem.

The ledgers are written in initTestCase, next to the one already written there, and their paths are kept in two more members. The new test only reads them, so its data rows share them instead of building a ledger for each one. Each write is checked for its own error, so a fixture that could not be stored is reported there and not later as a puzzling mismatch. The comment above initTestCase speaks of a single ledger and of chart writing a second one, so it has to change too.

For the expectation, I compare with the report on the shuffled ledger and do not repeat literal figures. Repeating them would create a second set of numbers to maintain whenever the fixture grows. The property under test is equality between arrangements, and comparing the two outputs states exactly that. The figures themselves are checked by the test just before the new one, so the shuffled ledger is a sound reference.

The text report is compared in full, which takes in the counts, the percentages and the order in which the lines are printed. That last part is useful, because lines with equal counts could easily come out in the order in which the rows were read. Comparing the text catches this without the test having to know the rule for breaking ties.

For JSON I compare the groups, the days and the total, not the raw bytes. The two runs are given different ledger paths, and I have no reason to make this test depend on whether the document mentions its source. The condensed lines from figures are compared first, because a mismatch there prints something readable. The stricter comparison of the three values follows and names the key that differs. I also require that the shuffled report has at least one group, so that two empty reports cannot agree by accident.

The periods are chosen for the verdicts they cut off. From the 8th, the units first judged on an earlier day have to stay out even though a later verdict of theirs is inside the period and, in the reversed ledger, stored ahead of the first. Up to the 7th, the later verdicts of U1 and U3 must not be taken as their last. The period from the 7th to the 8th applies both bounds at once, and the run without bounds covers every verdict.

U3 shows why the direction matters. It is judged one millisecond before midnight on the 7th and again on the 8th. In the shuffled ledger its earlier verdict is stored first, so reading by position happens to give the right day. In the reversed ledger the verdict of the 8th is stored first, and reading by position would move the unit to the wrong day in the unbounded run, or wrongly let it into the period that starts on the 8th.

What the test should pin down is that, for each of the four periods and both new orders, the program exits with 0, prints nothing on stderr and reports what it reports for the shuffled ledger. The judging times in the fixture are all different, so there is no tie in time whose outcome could legitimately depend on storage. Two verdicts of one unit at the same instant would be a separate question, and I leave it out because nothing here defines an answer. The cost is four short program runs for each of the eight data rows, which seems reasonable for a suite that already runs the program as a separate process.

@@ -94,9 +94,28 @@
     "('02:4B:7D:00:00:08', 'line3-pc', 'run', '2026-12-08T08:00:00.000Z', 'programmed'), "
     "('02:4B:7D:00:01:00', 'line3-pc', 'run', '2026-12-08T08:00:00.000Z', 'programmed')";
 
-// Writes the rows into a new ledger at `path`, in a shuffled order: the
-// report goes by the time judged, not by the row's place.
-QString writeLedger(const QString &path, const QList<Row> &rows)
+// The order in which writeLedger inserts rows that are listed in the order judged.
+enum class Order { Shuffled, AsJudged, LatestFirst };
+
+// Which of `count` listed rows is inserted as the i-th, both counted from 0.
+int rowIndex(Order order, int i, int count)
+{
+    switch (order) {
+    case Order::AsJudged:
+        return i;
+    case Order::LatestFirst:
+        return count - 1 - i;
+    case Order::Shuffled:
+        break;
+    }
+    // Index i × 7 mod the row count: with the 15 rows here this visits 0, 7, 14, 6, 13, …
+    // and writes each row exactly once, since 7 and 15 share no factor.
+    return (i * 7) % count;
+}
+
+// Writes the rows into a new ledger at `path`, in a shuffled order unless
+// told otherwise: the report goes by the time judged, not by the row's place.
+QString writeLedger(const QString &path, const QList<Row> &rows, Order order = Order::Shuffled)
 {
     // Returns the first error met, empty when every row went in.
     QString error;
@@ -111,9 +130,7 @@
             error += database.lastError().text() + query.lastError().text();
         // Stops at the first failed insert, leaving that error as the result.
         for (int i = 0; error.isEmpty() && i < rows.size(); ++i) {
-            // Index i × 7 mod the row count: with the 15 rows here this visits 0, 7, 14, 6, 13, …
-            // and writes each row exactly once, since 7 and 15 share no factor.
-            const Row &row = rows[(i * 7) % rows.size()];
+            const Row &row = rows[rowIndex(order, i, int(rows.size()))];
             // run_id, station, version, address and record are the same for every row; the seven
             // placeholders take the Row's fields in the order bound below.
             query.prepare(QStringLiteral(
@@ -170,6 +187,8 @@
     void reportText();
     void reportFigures_data();
     void reportFigures();
+    void rowOrder_data();
+    void rowOrder();
     void chart();
     void refused_data();
     void refused();
@@ -178,15 +197,24 @@
     // Holds the ledger and every file the tests write; it is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_ledger;
+    // The same rows as in m_ledger, inserted in the order judged and latest first.
+    QString m_judgedLedger;
+    QString m_latestLedger;
 };
 
-// The ledger is written once; the tests after it only read it, except chart, which writes a second
-// ledger beside it.
+// The ledgers are written once, one for each order of the rows; the tests after it only read them,
+// except chart, which writes another ledger beside them.
 void TestYieldReport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_ledger = m_dir.filePath(QStringLiteral("line3.db"));
-    const QString error = writeLedger(m_ledger, Rows);
+    m_judgedLedger = m_dir.filePath(QStringLiteral("judged.db"));
+    m_latestLedger = m_dir.filePath(QStringLiteral("latest.db"));
+    QString error = writeLedger(m_ledger, Rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeLedger(m_judgedLedger, Rows, Order::AsJudged);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeLedger(m_latestLedger, Rows, Order::LatestFirst);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -344,6 +372,59 @@
     }
 }
 
+void TestYieldReport::rowOrder_data()
+{
+    QTest::addColumn<QString>("ledger");
+    QTest::addColumn<QStringList>("period");
+
+    // In the shuffled ledger U1 and U9 stand latest verdict first, but U3, U5 and U8 in the order
+    // judged; these two ledgers hold each of them both ways.
+    const QStringList everyDay;
+    const QStringList bothBounds{"--since", "2026-12-07", "--until", "2026-12-08"};
+    // U1, U3 and U8 have verdicts in or after this period's first day or just before it, but were
+    // first judged earlier: they stay out.
+    const QStringList fromThe8th{"--since", "2026-12-08"};
+    // The later verdicts of U1 and U3 are after this period and must not count as their last.
+    const QStringList upToThe7th{"--until", "2026-12-07"};
+
+    QTest::newRow("as judged, every day") << m_judgedLedger << everyDay;
+    QTest::newRow("as judged, 7th to 8th") << m_judgedLedger << bothBounds;
+    QTest::newRow("as judged, from the 8th") << m_judgedLedger << fromThe8th;
+    QTest::newRow("as judged, up to the 7th") << m_judgedLedger << upToThe7th;
+    QTest::newRow("latest first, every day") << m_latestLedger << everyDay;
+    QTest::newRow("latest first, 7th to 8th") << m_latestLedger << bothBounds;
+    QTest::newRow("latest first, from the 8th") << m_latestLedger << fromThe8th;
+    QTest::newRow("latest first, up to the 7th") << m_latestLedger << upToThe7th;
+}
+
+// The same verdicts give the same report, whatever their rows' places in the ledger.
+void TestYieldReport::rowOrder()
+{
+    QFETCH(QString, ledger);
+    QFETCH(QStringList, period);
+
+    const Run text = runCheck(QStringList{"--report", "--ledger", ledger} + period);
+    QCOMPARE(text.err, QByteArray());
+    QCOMPARE(text.exitCode, 0);
+    const Run shuffledText = runCheck(QStringList{"--report", "--ledger", m_ledger} + period);
+    QCOMPARE(shuffledText.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(text.out), QString::fromUtf8(shuffledText.out));
+
+    const Run json = runCheck(QStringList{"--report", "--json", "--ledger", ledger} + period);
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(json.exitCode, 0);
+    const Run shuffledJson = runCheck(QStringList{"--report", "--json", "--ledger", m_ledger} + period);
+    QCOMPARE(shuffledJson.exitCode, 0);
+    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject shuffled = QJsonDocument::fromJson(shuffledJson.out).object();
+    // Every period here has units, so two empty reports cannot pass as equal.
+    QVERIFY(!shuffled["groups"].toArray().isEmpty());
+    // The short lines first, as they show best what differs; then all that the values hold.
+    QCOMPARE(figures(report), figures(shuffled));
+    for (const char *key : {"groups", "days", "total"})
+        QVERIFY2(report[QLatin1String(key)] == shuffled[QLatin1String(key)], key);
+}
+
 // The picture is written whole at its size, and it shows the figures: the
 // same days with other yields give another picture.
 void TestYieldReport::chart()
